The utility export tests check REALTOSTR only with ordinary numbers whose texts are short. Nothing pins what happens when the fixed form reaches or exceeds the 255 characters a VZPSTRING can hold, or when the value is NaN or infinite. Please cover both sides of that limit, for positive and negative numbers, and the texts for NaN and the two infinities, so that a regression there is caught.

NumbersAndTexts checks REALTOSTR with 3.14159 and 2 decimals, which gives "3.14", and then with -1 decimals for the scientific form. Both results are far shorter than the 255 characters that a VZPSTRING holds. The interface of REALTOSTR promises more: a fixed form longer than 255 characters comes in the scientific form, and NaN and the infinities give "NaN", "Inf" and "-Inf". These promises deserve checks because VZPSTRING stores its length in one byte. If a formatter let a 256-character result through, that byte would wrap to 0, and the caller would get an empty text with no error.

The useful cases sit exactly at the limit. For 1.0, the characters "1." and 253 decimals make 255, so the fixed form must still come back whole. With 254 decimals the fixed form would need 256 characters, so the expected text is " 1.00000000000000E+0000", which has 23 characters. For -1.0 the minus sign takes one more place, so 252 decimals is the last count that fits and 253 is the first that does not. Checking both signs catches an implementation that counts digits and decimals but forgets the sign. The value 1e300 with 0 decimals reaches the limit from the other side: its integer part alone has 301 digits, so " 1.00000000000000E+0300" is expected although no decimals are requested. The present checks would notice none of these going wrong, because "3.14" comes nowhere near the limit.

I compare complete strings through text_of and not just lengths. A length check would accept a result of 255 characters with wrong digits, and it would not show whether the sign place holds a space or a minus. Since text_of reads exactly as many characters as the length byte says, a wrapped length also shows up as a wrong string. A table with a trace of the value and the decimals keeps a failure easy to place, which matters when two expected texts consist almost entirely of a long run of zeros.

NaN and the infinities have no digits, so the limit does not apply to them, and I give them a separate test. The decimals argument still selects between the scientific and the fixed form, and an implementation could handle the special values in one form and forget them in the other. I therefore run each value with -1, 0 and 2 decimals and expect the same text each time. For instance, negative infinity with 2 decimals must give "-Inf", and so must negative infinity with -1 decimals. The values come from std::numeric_limits, so the file needs the limits header.

I put the new tests in front of NumbersAndTexts and do not extend it, so a failure at the text limit reports under its own name. The existing expectations stay as they are, and the library needs no change, because the new expectations follow from what REALTOSTR already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,40 @@
     TRIM(nullptr);
 }
 
+// A fixed form may fill all 255 characters. One more would wrap the length byte to 0, so such a
+// number comes in the scientific form instead.
+TEST(UtilityExports, RealTextsTooLongTurnScientific) {
+    struct Case {
+        double value;
+        std::int16_t decimals;
+        std::string expected;
+    } cases[] = {
+        {1.0, 253, "1." + std::string(253, '0')},
+        {1.0, 254, " 1.00000000000000E+0000"},
+        // The minus sign takes one of the 255 characters.
+        {-1.0, 252, "-1." + std::string(252, '0')},
+        {-1.0, 253, "-1.00000000000000E+0000"},
+        // 301 digits before the point are too long without any decimals.
+        {1e300, 0, " 1.00000000000000E+0300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " with " << c.decimals << " decimals");
+        EXPECT_EQ(text_of(REALTOSTR(c.value, c.decimals)), c.expected);
+    }
+}
+
+// NaN and the infinities have no digits; their texts are the same in either form.
+TEST(UtilityExports, RealTextsOfNaNAndInfinities) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (int decimals : {-1, 0, 2}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(text_of(REALTOSTR(not_a_number, std::int16_t(decimals))), "NaN");
+        EXPECT_EQ(text_of(REALTOSTR(infinity, std::int16_t(decimals))), "Inf");
+        EXPECT_EQ(text_of(REALTOSTR(-infinity, std::int16_t(decimals))), "-Inf");
+    }
+}
+
 TEST(UtilityExports, NumbersAndTexts) {
     EXPECT_EQ(text_of(INTTOSTR(-42)), "-42");
     EXPECT_EQ(text_of(REALTOSTR(3.14159, 2)), "3.14");
